Opening a WebDAV sub-folder fails on servers that answer a folder address without a final "/" with a redirect to the same address with the "/" appended. Record paths never end in "/", so on such a server the sub-folders cannot be opened, and the user sees an error carrying the redirect status.

listFolder() should list the folder when the server's redirect asks for nothing more than that final "/" on the same scheme, host and port. A redirect to any other address, or a server that keeps redirecting, should still fail as it does today.

listFolder() sends one PROPFIND to the address that urlOf() builds from the stored server and the settled path. The request sets followRedirects to false, and its validateStatus accepts every status below 500, so a redirect arrives as an ordinary HttpResponse. The check after the one for 401 accepts only kMultiStatus, which means that a 301 becomes an ApiException with status 301 and the text of nasAnsweredWithError().

That is the right result for a redirect to some other place, because the Basic credentials belong to this server only. It is the wrong result for a very common redirect, though. Many web servers treat a directory without a final "/" as a non-canonical address and answer with a redirect to the same path plus "/". The folder exists and the account is fine, yet the listing fails.

The program runs into this case easily. Server paths are documented as having no trailing "/", and the folder browsing code passes such a path back to listFolder() when the user opens a sub-folder. The root is less exposed, because _requestPath() probably already gives it a final "/". On an affected server, the user would therefore see the root listing and then an error on the sub-folders.

Take the path "/My Films" as an example. The present code asks for "/My%20Films". If the server answers 301 with a Location of "/My%20Films/", the status is neither 401 nor 207, so the caller gets an ApiException with 301. With the new code, the same answer leads to a second PROPFIND for "/My%20Films/", and its 207 body is parsed as usual.

The simplest alternative is to set followRedirects to true. I reject it because the client would then decide where the request goes, including to a different host, and the Authorization header might travel with it. It is also uncertain that the network layer would keep the PROPFIND method on a 301. The existing comment states the intent clearly, so I keep the flag as it is and handle the one harmless case in the service.

Another alternative is to append the "/" to every listing address from the start. That would spare the extra round trip, but it changes what every server receives, including the ones that work today. A server that is strict in the other direction could then begin to fail. Reacting to the redirect affects only listings that currently end in an error.

The decision goes into a helper, wantsFinalSlash(), which takes the outcome and the address that was asked. It returns true only for an HttpResponse with status 301, 302, 307 or 308. I leave 303 out because it tells the client to continue with a GET, and a GET does not list a folder. A transport failure holds no HttpResponse, so it returns false and goes on to the failure handling that follows.

The Location header may hold a full address or only a path, so the helper resolves it against the asked address before comparing anything. Scheme, host and port must match. A server may write out the default port where the stored address omits it, so both ports are read with 80 or 443 as the fallback, depending on the scheme. A target with a query is refused, because it is more than the same address with a "/". A redirect from http to https changes the scheme and therefore stays an error.

The paths are compared in decoded form. urlOf() percent-encodes characters such as "(", while a server may leave them as they are in its Location. For a folder called "Films (old)", the asked path contains "%28old%29", and the header may contain "(old)/". A comparison of the encoded text would miss that match, whereas the decoded paths differ only by the final "/". A missing Location resolves to the asked address itself, which lacks the extra "/", so it is refused without a separate check.

The second request does not use the server's text at all. It goes to our own address with "/" appended, so the header only answers a yes or no question and never supplies a destination. This also keeps the encoding that urlOf() chose.

I allow exactly one repeat and no loop. If the second answer is again a redirect, it reaches the same status check and ends as an ApiException with that status. If the second answer is 401, the user gets the wrong-account text, and a connection failure takes the path that a failed first request takes. No new error texts are needed, because every outcome of the repeat passes through the checks that already follow the first fetch.

Two requests must now carry the same headers, redirect rule, status rule and size limit, so I move their construction into listingRequest(). Changing the path of the first object and sending it again would be shorter, but HttpClient lets interceptors change a request in place. A fresh object makes the second exchange independent of whatever happened to the first one. The settings themselves do not change, and their comments move with them.

The repeat adds a third await to the coroutine, and the service can be destroyed during that one as well. It therefore needs the same self check and the same kClosed exception as the others, and the comment that speaks of either await has to speak of any await. The local path stays without the added "/" for the parser. That is safe because the entries' server paths carry no final "/" either, so the folder's own entry should still be recognised and left out. The description at the top of the file and the comment on the 207 check also need to mention the repeat.

A test should have a server redirect "/Movies" to "/Movies/" and answer the second request with a 207. It should check that the records arrive, that two PROPFIND requests were made, and that the second one carries the Authorization and Depth headers. Further cases should cover an absolute Location, a name with parentheses, a redirect to another path and one to another port. The last two must send no second request and must fail with the redirect status. A server that redirects both times should see exactly two requests before the failure.

@@ -1,6 +1,7 @@
 /*
  * Lists WebDAV folders and builds play addresses, both from credentials asked of the storage on
- * each call. listFolder() settles the path, sends a PROPFIND, turns transport failures and
+ * each call. listFolder() settles the path, sends a PROPFIND, repeats it once when the server only
+ * wants a final "/" on the folder's address, turns transport failures and
  * unexpected statuses into ApiException, and hands a 207 body to _parseMultistatus(), which makes
  * sorted records of the entries. playInfo() sends nothing to the server: it only joins the address
  * and the header. The "webdav:" prefix put on record paths here is the one playInfo() takes off
@@ -35,6 +36,60 @@
 // A folder of some hundred thousand entries; no real listing comes near.
 constexpr qint64 kMaxListingBytes = 64 * 1024 * 1024;
 constexpr int kUnauthorized = 401;
+// The redirects after which the same method may be sent again. 303 is not among them: it asks for
+// a GET, which does not list a folder.
+constexpr int kMovedPermanently = 301;
+constexpr int kFound = 302;
+constexpr int kTemporaryRedirect = 307;
+constexpr int kPermanentRedirect = 308;
+
+// The PROPFIND that lists the folder at an absolute address.
+std::shared_ptr<HttpRequest> listingRequest(const QString &url, const WebDavCredentials &credentials)
+{
+    auto request = HttpRequest::make("PROPFIND", url);
+    request->setHeader("Authorization",
+                       WebDavResolverService::_basicAuthHeader(credentials.username, credentials.password).toUtf8());
+    // Depth 1 asks for the folder itself and its direct children, not the whole tree.
+    request->setHeader("Depth", "1");
+    request->setHeader("Content-Type", "application/xml");
+    // Credentials go to this server only: a redirect elsewhere is an answer, not a hop.
+    request->followRedirects = false;
+    // Statuses below 500 count as answers, so that 401 and an unfollowed redirect get to the
+    // checks in listFolder().
+    request->validateStatus = [](int status) { return status < 500; };
+    request->maxBodyBytes = kMaxListingBytes;
+    return request;
+}
+
+bool isRepeatableRedirect(int status)
+{
+    return status == kMovedPermanently || status == kFound || status == kTemporaryRedirect
+        || status == kPermanentRedirect;
+}
+
+// The port in use, also when the address leaves out the default one.
+int portOf(const QUrl &url)
+{
+    return url.port(url.scheme() == QLatin1String("https") ? 443 : 80);
+}
+
+// Whether the outcome is a redirect from `url` to the same address with a final "/" appended, as
+// many servers answer for a folder that is asked for without it.
+bool wantsFinalSlash(const HttpOutcome &outcome, const QString &url)
+{
+    const auto *response = std::get_if<HttpResponse>(&outcome);
+    if (!response || !isRepeatableRedirect(response->statusCode))
+        return false;
+    const QUrl asked(url);
+    // The header may hold a path alone, so it is resolved against the address that was asked.
+    const QUrl target = asked.resolved(QUrl::fromEncoded(response->header("Location")));
+    if (target.scheme() != asked.scheme() || target.host() != asked.host() || portOf(target) != portOf(asked)
+        || target.hasQuery())
+        return false;
+    // Compared decoded, because a server may leave characters such as "(" as they are where
+    // urlOf() encodes them.
+    return target.path(QUrl::FullyDecoded) == asked.path(QUrl::FullyDecoded) + QLatin1Char('/');
+}
 
 } // namespace
 
@@ -114,7 +169,7 @@
 
 QCoro::Task<WebDavFolder> WebDavResolverService::listFolder(QString path)
 {
-    // The service can be destroyed during either await below, so self is checked after each one
+    // The service can be destroyed during any await below, so self is checked after each one
     // before the coroutine goes on; m_http in particular must not be reached through a dead
     // object.
     QPointer<WebDavResolverService> self(this);
@@ -125,21 +180,19 @@
     // folder's own entry and leave it out.
     path = _requestPath(credentials.serverUrl, path);
 
-    auto request = HttpRequest::make("PROPFIND", urlOf(credentials.serverUrl, path));
-    request->setHeader("Authorization", _basicAuthHeader(credentials.username, credentials.password).toUtf8());
-    // Depth 1 asks for the folder itself and its direct children, not the whole tree.
-    request->setHeader("Depth", "1");
-    request->setHeader("Content-Type", "application/xml");
-    // Credentials go to this server only: a redirect elsewhere is an answer, not a hop.
-    request->followRedirects = false;
-    // Statuses below 500 count as answers, so that 401 and an unfollowed redirect get to the
-    // status checks further down.
-    request->validateStatus = [](int status) { return status < 500; };
-    request->maxBodyBytes = kMaxListingBytes;
-
+    const QString url = urlOf(credentials.serverUrl, path);
+    auto request = listingRequest(url, credentials);
     HttpOutcome outcome = co_await m_http->fetch(request);
     if (!self)
         throw ApiException(std::nullopt, kClosed);
+    // The repeat goes to our own address with "/" appended, not to the text of the redirect, and
+    // happens once at most. The parser still gets `path` as it is: it names the same folder.
+    if (wantsFinalSlash(outcome, url)) {
+        request = listingRequest(url + QLatin1Char('/'), credentials);
+        outcome = co_await m_http->fetch(request);
+        if (!self)
+            throw ApiException(std::nullopt, kClosed);
+    }
     if (const auto *failure = std::get_if<HttpFailure>(&outcome)) {
         qCDebug(lcWebDav).noquote() << "[WebDAV] PROPFIND" << path << "failed:" << failure->message;
         switch (failure->kind) {
@@ -157,6 +210,7 @@
     if (response.statusCode == kUnauthorized)
         throw ApiException(kUnauthorized, kWrongCredentials);
     // Even a 200 is refused here: only 207 carries the multistatus document the parser expects.
+    // A redirect to any other address ends here too, as does one that answers the repeat.
     if (response.statusCode != kMultiStatus) {
         qCDebug(lcWebDav).noquote() << "[WebDAV] PROPFIND" << path << "answered" << response.statusCode;
         throw ApiException(response.statusCode, FixedTexts::nasAnsweredWithError(response.statusCode));
